The stuck-service test moves the wall clock at a fixed status query and assumes that this falls after the stop request. If it does not, the test passes without checking anything about clock changes. The clock should move during the stop itself, and the test should fail if it never moves.

The wrapped `QueryServiceStatus` counts its calls in `queries` and calls `clock.JumpWallClock(jump)` on the second one. The comment gives the assumption behind this: one query comes before the request, so the second is the first one during the stop. Nothing enforces that. If `ControlPortService` came to read the status twice before asking for the stop, the jump would happen before the request. If it made fewer than two queries, there would be no jump at all. In both cases the result and the 21000 to 21500 ms bounds could still hold, because `clock.NowMs()` does not include wall clock jumps.

The fake service already knows what the test needs. `FakeServiceManager` increments `StopRequests` whenever `ControlService` is called, so `s.StopRequests > 0` says directly that the stop has been requested. I use that as the condition, with a `jumped` flag so that the clock moves once and not at every later poll. Changing the count from 2 to another number would only swap one assumption about the polling order for another. Wrapping `ControlService` as well would duplicate a counter that the fake keeps.

Take a jump of 15000 ms and suppose the timeout were measured on the wall clock, with two status reads before the request. Under the present lines the jump lands on the second read, the wait then starts from the shifted time, and it still lasts about 21 s, so the mistake passes. Under the new condition the jump lands on the first query after the request. If the wait has taken its start time by then, it ends after roughly 6 s, and the lower bound of 21000 fails. With a single read before the request, both conditions pick the same query, so the current behaviour should keep passing.

The flag also has to be checked after the call. Without `EXPECT_TRUE(jumped)`, a run in which no query follows the request would again prove nothing about the wall clock. I put this check after the elapsed-time bounds and give it the `jump` value in its message, as the other checks do. The bounds and the expected result of 0 stay as they are.

@@ -188,18 +188,22 @@
         // The fake's own query is kept and wrapped, so the service still reports its scripted
         // state.
         auto query = jumping->QueryServiceStatus;
-        int queries = 0;
+        bool jumped = false;
         jumping->QueryServiceStatus = [&, query](SC_HANDLE h, LPSERVICE_STATUS status) {
-            // The first query is made before the request, so the second is the first one during
-            // the stop.
-            if (++queries == 2)
+            // The request itself tells when the stop has begun; how many queries come before it
+            // is up to the code under test. The clock jumps once, not at every later poll.
+            if (!jumped && s.StopRequests > 0) {
                 clock.JumpWallClock(jump);
+                jumped = true;
+            }
             return query(h, status);
         };
         long long start = clock.NowMs();
         EXPECT_EQ(0, ControlPortService(ServiceStop, "spooler")) << jump;
         EXPECT_GE(clock.NowMs() - start, 21000) << jump;
         EXPECT_LE(clock.NowMs() - start, 21500) << jump;
+        // Without a jump during the stop, the times above would say nothing about the wall clock.
+        EXPECT_TRUE(jumped) << jump << ": the wall clock never moved during the stop";
     }
 }
 
